The overlay layout tests leave much of what the drawing and input code relies on unchecked. Three things need pinning: the screen scale and the reference strip sizes; that each banner position keeps to the edges it names, at every banner size; and that several banners keep their own boxes, in order. The tests should also show which boxes each kind of ad fills or leaves empty, and where pressable areas end at their far edges. Buttons still waiting must be laid out yet absorb presses. The button checks should run on the same set of screens, including the smallest. Existing checks stay, and engine behaviour does not change.

The overlay's rules are pure functions over an AdScreen and a screen size, and both the drawing and the input depend on them. That makes a table-driven test the right place to state the contract. The present tables do this well for single examples, but they sample the contract thinly. A mistake in one axis of one banner position, or in the far edge of a box, could get through.

The first gap is the scale. The header says that adScale gives screen pixels per reference pixel, half by the width ratio and half by the height ratio, and 1 for a degenerate screen. The banner table exercises this only indirectly, through finished boxes. If a box comes out wrong, nothing says whether the scale or the placement is at fault, so I want the scale checked on its own.

The blend is geometric, which canvasScaleFactor documents, and some screens tell a geometric blend from an arithmetic one very clearly. For 320x2880 the width ratio is 0.25 and the height ratio is 4. The geometric result is sqrt(0.25 * 4) = 1, while an arithmetic mean would give 2.125. For 5120x720 the ratios are 4 and 1, so the scale is 2 rather than 2.5. I compare with a tolerance of 1e-4, because the blend probably goes through pow or a logarithm and its last bit is not worth fixing.

The same screens make good extra rows in the banner table. At 320x2880 a large strip of 640x100 reference pixels is twice as wide as the screen, so it halves to 320x50. The 300x250 rectangle already fits and keeps its size, and centred it spans 10..310 by 1315..1565. I choose screens whose results are whole numbers on purpose. A row that lands on half a pixel would fix a rounding direction that nothing documents.

Exact rows alone do not scale to seven positions, three sizes and several screens. For that combination I prefer a property: every position names an anchor in fractions of the screen, and the same fraction of the box must lie there. For BottomRight the anchor is 1,1, so the box's maximum corner must meet the screen's. For Top it is 0.5,0, so the box is centred across and touches the top.

The tolerance in that property differs by axis. An edge must be met exactly, so it gets only 0.001, whereas a centred axis gets one pixel, because boxes come out in whole pixels and an odd remainder has to go somewhere. Recomputing the expected box with the same formula as the implementation would be the obvious alternative, but such a test would repeat the implementation's mistakes instead of catching them.

The second gap is more than one banner. AdLayout::banners promises one box per AdScreen::banners entry, in the same order, and the drawing code probably pairs them by index. bannerOnly pushes a single strip, so swapped or dropped entries would go unnoticed. A screen with a top strip, a bottom right rectangle and a bottom left strip has three distinct boxes, and I check it alone as well as beneath an interstitial and beneath a playing video. The size is checked with ASSERT_EQ before the boxes are indexed.

The third gap is emptiness. The header says that boxes of things the screen does not hold are empty, and the drawing code may well rely on that. I want a table that states, for each kind of ad, which boxes have an area and which equal UiBox{}. A playing video, for instance, fills skipButton and progressBar and leaves card, closeButton and countdown empty. The end card does the reverse for card and closeButton.

One combination stays out of that table deliberately. Once an interstitial can be closed, its countdown pill has no purpose, but the header does not clearly say whether its box is then empty. Asserting either answer would turn an implementation detail into a requirement. The closable row therefore lists the card and the close button as filled and the two video boxes as empty, and says nothing about the pill.

Box edges are the next concern. UiBox::contains includes the minimum and excludes the maximum. The banner rows of the press table do not try the far edges. Take the top strip at 1280x720, which spans 320..960 by 0..50. A press at 959,25 must be Absorb, and a press at 960,25 must be None. If the rule used <= on the right, the second press would be Absorb, and the present rows would still pass. The new rows catch that, and they catch the same slip on the lower edge at 640,50.

For the buttons, the present loop tries the centre, the minimum corner, the maximum corner and a point up and left of the minimum. The maximum corner lies outside on both axes at once, so a comparison that is wrong on only one axis still gives Absorb there. Trying max.x with min.y, and min.x with max.y, isolates each axis. A point one pixel inside the maximum shows that the pressable area really reaches that far. I also expect the back key to give the same action as the drawn button, since both are meant to do one thing.

That loop runs on three screens, while the test of cards and buttons has its own list of six, which includes 320x240. The smallest screen is where a button is most likely to be squeezed, so leaving it out of the press check makes little sense. I share one list, kScreens, between these tests and give a screen size a str overload with the same text as the hand-written traces. A screen added later then reaches all of them.

A waiting button needs a check of its own on every screen. While an interstitial counts down or a skip is pending, the button and the pill must already have a width, yet a press at their centre and the back key must both be Absorb. Checking the width first matters, because the centre of an empty box is the screen's corner, and a press there would be absorbed anyway without proving anything about the button.

I leave applyAdAction alone. It needs a HouseAdStage, which the layout header only forward-declares, and driving a stage belongs in a test of the stage. Everything here therefore stays within pure functions on plain values, and no production code has to change. Each new expectation follows from the header's wording or from boxes that the tables already fix. If one ever fails, the layout has departed from its documented contract.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/app/ad_overlay_layout.h"
 
@@ -33,12 +35,29 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// A screen size for failure messages: 1280.000000x720.000000.
+std::string str(vec2 screen) {
+    return std::to_string(screen.x) + "x" + std::to_string(screen.y);
+}
+
+// Beside common sizes there are a portrait screen, a very wide one and one of 320x240, which
+// leaves the least room for a card and its buttons.
+const vec2 kScreens[] = {{1280, 720}, {1920, 1080}, {800, 480}, {480, 800}, {2560, 1080}, {320, 240}};
+
 // The kinds of screen the overlay meets, each with a top banner unless said otherwise.
 AdScreen bannerOnly() {
     // The interstitial and video screens below are built on this one, so their cases also cover a
     // full-screen ad lying over a banner.
     AdScreen s;
     s.banners.push_back({BannerPosition::Top, BannerSize::Standard, "Try the Volt GT \u2014 1500$ in the garage"});
+    return s;
+}
+// Three banners that lie apart at 1280x720: the top strip at 320..960 x 0..50, a rectangle at
+// 980..1280 x 470..720 and a strip at 0..640 x 670..720.
+AdScreen threeBanners() {
+    AdScreen s = bannerOnly();
+    s.banners.push_back({BannerPosition::BottomRight, BannerSize::MediumRectangle, "A rectangle"});
+    s.banners.push_back({BannerPosition::BottomLeft, BannerSize::Standard, "A second strip"});
     return s;
 }
 AdScreen interstitial(bool canClose) {
@@ -87,22 +106,100 @@
         // A tall narrow screen: the strip would be 422 pixels wide, so it shrinks to 400 whole.
         {{400, 1000}, BannerPosition::Top, BannerSize::Standard, {{0, 0}, {400, 31}}},
         {{400, 1000}, BannerPosition::Bottom, BannerSize::Standard, {{0, 969}, {400, 1000}}},
+        // The scale is sqrt(0.25 * 4) = 1 here: the strips halve to fit, the rectangle fits as it is.
+        {{320, 2880}, BannerPosition::Top, BannerSize::Large, {{0, 0}, {320, 50}}},
+        {{320, 2880}, BannerPosition::BottomLeft, BannerSize::Standard, {{0, 2855}, {320, 2880}}},
+        {{320, 2880}, BannerPosition::Centre, BannerSize::MediumRectangle, {{10, 1315}, {310, 1565}}},
+        // Scale 2 on both: a very wide screen, and one that the strip fills from side to side.
+        {{5120, 720}, BannerPosition::Top, BannerSize::Standard, {{1920, 0}, {3200, 100}}},
+        {{5120, 720}, BannerPosition::BottomRight, BannerSize::MediumRectangle, {{4520, 220}, {5120, 720}}},
+        {{1280, 2880}, BannerPosition::Bottom, BannerSize::Standard, {{0, 2780}, {1280, 2880}}},
         {{0, 0}, BannerPosition::Top, BannerSize::Standard, {{0, 0}, {0, 0}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y) + " " + eng::bannerPositionName(c.position) + " " +
-                     eng::bannerSizeName(c.size));
+        SCOPED_TRACE(str(c.screen) + " " + eng::bannerPositionName(c.position) + " " + eng::bannerSizeName(c.size));
         const UiBox got = eng::bannerBox(c.position, c.size, c.screen);
         EXPECT_EQ(got, c.want) << str(got);
     }
 }
 
+TEST(AdOverlayLayout, TheScaleBlendsWidthAndHeightEvenlyAndIsOneOnADegenerateScreen) {
+    // The blend is geometric: a quarter of the width and four times the height cancel out to 1.
+    const struct {
+        vec2 screen;
+        float want;
+    } cases[] = {
+        {{1280, 720}, 1.0f}, {{1920, 1080}, 1.5f}, {{640, 360}, 0.5f}, {{5120, 720}, 2.0f}, {{1280, 180}, 0.5f},
+        {{320, 2880}, 1.0f}, {{0, 0}, 1.0f},       {{0, 720}, 1.0f},   {{1280, 0}, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(str(c.screen));
+        EXPECT_NEAR(eng::adScale(c.screen), c.want, 1e-4f);
+        EXPECT_FLOAT_EQ(eng::layoutAds(bannerOnly(), c.screen).scale, eng::adScale(c.screen));
+    }
+}
+
+TEST(AdOverlayLayout, BannerStripsHaveTheirReferenceSizeOnTheReferenceScreen) {
+    const struct {
+        BannerSize size;
+        vec2 want;
+    } cases[] = {{BannerSize::Standard, {640, 50}}, {BannerSize::Large, {640, 100}}, {BannerSize::MediumRectangle, {300, 250}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(eng::bannerSizeName(c.size));
+        EXPECT_EQ(eng::bannerStripSize(c.size), c.want);
+        EXPECT_EQ(eng::bannerBox(BannerPosition::Top, c.size, eng::kAdReferenceResolution).size(), c.want);
+    }
+}
+
+TEST(AdOverlayLayout, EveryBannerPositionKeepsToTheEdgesItNamesOnEveryScreen) {
+    // The anchor is a fraction of the screen, and the same fraction of the box has to lie there: 0
+    // is the left or top edge, 1 the right or bottom one and 0.5 the middle.
+    const struct {
+        BannerPosition position;
+        vec2 anchor;
+    } places[] = {
+        {BannerPosition::Top, {0.5f, 0.0f}},        {BannerPosition::Bottom, {0.5f, 1.0f}},
+        {BannerPosition::TopLeft, {0.0f, 0.0f}},    {BannerPosition::TopRight, {1.0f, 0.0f}},
+        {BannerPosition::BottomLeft, {0.0f, 1.0f}}, {BannerPosition::BottomRight, {1.0f, 1.0f}},
+        {BannerPosition::Centre, {0.5f, 0.5f}},
+    };
+    // Boxes are in whole pixels, so only a centred axis may be off, by less than a pixel.
+    const auto slack = [](float anchor) { return anchor == 0.5f ? 1.0f : 0.001f; };
+    for (const vec2 screen : kScreens)
+        for (const auto& p : places)
+            for (const BannerSize size : {BannerSize::Standard, BannerSize::Large, BannerSize::MediumRectangle}) {
+                SCOPED_TRACE(str(screen) + " " + eng::bannerPositionName(p.position) + " " + eng::bannerSizeName(size));
+                const UiBox whole{vec2(0.0f), screen};
+                const UiBox got = eng::bannerBox(p.position, size, screen);
+                EXPECT_TRUE(inside(got, whole)) << str(got);
+                EXPECT_GT(got.width(), 0.0f);
+                EXPECT_GT(got.height(), 0.0f);
+                const vec2 at = got.min + got.size() * p.anchor;
+                EXPECT_NEAR(at.x, screen.x * p.anchor.x, slack(p.anchor.x)) << str(got);
+                EXPECT_NEAR(at.y, screen.y * p.anchor.y, slack(p.anchor.y)) << str(got);
+            }
+}
+
+TEST(AdOverlayLayout, SeveralBannersKeepTheirOwnBoxesInOrderAloneAndUnderAFullScreenAd) {
+    AdScreen underInterstitial = interstitial(false);
+    underInterstitial.banners = threeBanners().banners;
+    AdScreen underVideo = video(true, 0.0f, false);
+    underVideo.banners = threeBanners().banners;
+    const AdScreen cases[] = {threeBanners(), underInterstitial, underVideo};
+    for (const vec2 screen : kScreens)
+        for (const AdScreen& ads : cases) {
+            SCOPED_TRACE(str(screen));
+            const auto got = eng::layoutAds(ads, screen);
+            ASSERT_EQ(got.banners.size(), ads.banners.size());
+            for (std::size_t i = 0; i < ads.banners.size(); ++i)
+                EXPECT_EQ(got.banners[i], eng::bannerBox(ads.banners[i].position, ads.banners[i].size, screen)) << i;
+        }
+    EXPECT_TRUE(eng::layoutAds(AdScreen{}, {1280, 720}).banners.empty());
+}
+
 TEST(AdOverlayLayout, FullScreenButtonsStayOnTheScreenAndOnTheirCardsAtEverySize) {
-    // Beside common sizes there are a portrait screen, a very wide one and one of 320x240, which
-    // leaves the least room for a card and its buttons.
-    const vec2 screens[] = {{1280, 720}, {1920, 1080}, {800, 480}, {480, 800}, {2560, 1080}, {320, 240}};
-    for (const vec2 screen : screens) {
-        SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
+    for (const vec2 screen : kScreens) {
+        SCOPED_TRACE(str(screen));
         const UiBox whole{vec2(0.0f), screen};
         // Still counting down: the close button has its place in the layout before it may be
         // pressed.
@@ -129,6 +226,46 @@
         EXPECT_EQ(end.skipButton, UiBox{});
     }
     EXPECT_FALSE(eng::layoutAds(bannerOnly(), {1280, 720}).fullScreen);
+}
+
+TEST(AdOverlayLayout, EachKindOfAdFillsItsOwnBoxesAndLeavesTheOthersEmpty) {
+    struct Part {
+        const char* name;
+        UiBox eng::AdLayout::*box;
+    };
+    const Part card{"card", &eng::AdLayout::card};
+    const Part close{"close button", &eng::AdLayout::closeButton};
+    const Part countdown{"countdown", &eng::AdLayout::countdown};
+    const Part skip{"skip button", &eng::AdLayout::skipButton};
+    const Part progress{"progress bar", &eng::AdLayout::progressBar};
+    struct Case {
+        const char* name;
+        AdScreen ads;
+        bool fullScreen;
+        std::vector<Part> filled, empty;
+    };
+    // The closable interstitial names its countdown in neither list: the pill has done its work,
+    // and what becomes of its box is left open.
+    const Case cases[] = {
+        {"nothing up", AdScreen{}, false, {}, {card, close, countdown, skip, progress}},
+        {"three banners", threeBanners(), false, {}, {card, close, countdown, skip, progress}},
+        {"interstitial counting down", interstitial(false), true, {card, close, countdown}, {skip, progress}},
+        {"interstitial closable", interstitial(true), true, {card, close}, {skip, progress}},
+        {"video before skip", video(false, 0.5f, false), true, {skip, progress}, {card, close, countdown}},
+        {"video skippable", video(true, 0.0f, false), true, {skip, progress}, {card, close, countdown}},
+        {"end card", video(false, 0.0f, true), true, {card, close}, {countdown, skip, progress}},
+    };
+    for (const vec2 screen : kScreens)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " on " + str(screen));
+            const auto got = eng::layoutAds(c.ads, screen);
+            EXPECT_EQ(got.fullScreen, c.fullScreen);
+            for (const Part& p : c.filled) {
+                EXPECT_GT((got.*p.box).width(), 0.0f) << p.name;
+                EXPECT_GT((got.*p.box).height(), 0.0f) << p.name;
+            }
+            for (const Part& p : c.empty) EXPECT_EQ(got.*p.box, UiBox{}) << p.name << " " << str(got.*p.box);
+        }
 }
 
 TEST(AdOverlayLayout, APressActsOnAShownButtonAndIsAbsorbedWhereverAnAdCovers) {
@@ -157,6 +294,14 @@
         {"beside the banner", bannerOnly(), leftOfBanner, AdAction::None},
         {"below the banner", bannerOnly(), middle, AdAction::None},
         {"banner, where a close button would be", bannerOnly(), interClose, AdAction::None},
+        // A banner's box holds its min edges and ends before its max ones.
+        {"banner: its top left corner", bannerOnly(), {320, 0}, AdAction::Absorb},
+        {"banner: just inside its right edge", bannerOnly(), {959, 25}, AdAction::Absorb},
+        {"banner: its right edge", bannerOnly(), {960, 25}, AdAction::None},
+        {"banner: its lower edge", bannerOnly(), {640, 50}, AdAction::None},
+        {"three banners: the rectangle", threeBanners(), {1130, 595}, AdAction::Absorb},
+        {"three banners: the lower strip", threeBanners(), {320, 695}, AdAction::Absorb},
+        {"three banners: between the lower two", threeBanners(), {810, 695}, AdAction::None},
         {"interstitial counting down: its close spot", interstitial(false), interClose, AdAction::Absorb},
         {"interstitial counting down: the middle", interstitial(false), middle, AdAction::Absorb},
         {"interstitial counting down: the corner", interstitial(false), corner, AdAction::Absorb},
@@ -182,7 +327,6 @@
 // Taking the points from layoutAds shows that the press rule and the layout agree on the boxes at
 // other sizes, without writing out their numbers.
 TEST(AdOverlayLayout, TheDrawnButtonIsWhatActsOnEveryScreen) {
-    const vec2 screens[] = {{1920, 1080}, {800, 480}, {480, 800}};
     struct Kind {
         const char* name;
         AdScreen ads;
@@ -196,9 +340,9 @@
         {"video", video(true, 0.0f, false), &eng::AdLayout::skipButton, AdAction::SkipVideo},
         {"end card", video(false, 0.0f, true), &eng::AdLayout::closeButton, AdAction::CloseVideo},
     };
-    for (const vec2 screen : screens)
+    for (const vec2 screen : kScreens)
         for (const Kind& k : kinds) {
-            SCOPED_TRACE(std::string(k.name) + " on " + std::to_string(screen.x) + "x" + std::to_string(screen.y));
+            SCOPED_TRACE(std::string(k.name) + " on " + str(screen));
             const UiBox b = eng::layoutAds(k.ads, screen).*k.button;
             EXPECT_EQ(eng::adActionAt(k.ads, screen, b.center()), k.action);
             // The min corner belongs to the button; one pixel up and left of it does not. Outside
@@ -207,6 +351,34 @@
             EXPECT_EQ(eng::adActionAt(k.ads, screen, b.min), k.action);
             EXPECT_EQ(eng::adActionAt(k.ads, screen, b.max), AdAction::Absorb);  // boxes end before their max
             EXPECT_EQ(eng::adActionAt(k.ads, screen, b.min - vec2(1.0f)), AdAction::Absorb);
+            // The other two corners are outside on one axis only, so each tests one comparison.
+            EXPECT_EQ(eng::adActionAt(k.ads, screen, b.max - vec2(1.0f)), k.action);
+            EXPECT_EQ(eng::adActionAt(k.ads, screen, vec2(b.max.x, b.min.y)), AdAction::Absorb);
+            EXPECT_EQ(eng::adActionAt(k.ads, screen, vec2(b.min.x, b.max.y)), AdAction::Absorb);
+            // The back key does what the shown button does.
+            EXPECT_EQ(eng::adBackAction(k.ads), k.action);
+        }
+}
+
+TEST(AdOverlayLayout, AWaitingButtonIsLaidOutButOnlyAbsorbsOnEveryScreen) {
+    struct Kind {
+        const char* name;
+        AdScreen ads;
+        UiBox eng::AdLayout::*button;
+    };
+    const Kind kinds[] = {
+        {"close button", interstitial(false), &eng::AdLayout::closeButton},
+        {"countdown", interstitial(false), &eng::AdLayout::countdown},
+        {"skip button", video(false, 0.5f, false), &eng::AdLayout::skipButton},
+    };
+    for (const vec2 screen : kScreens)
+        for (const Kind& k : kinds) {
+            SCOPED_TRACE(std::string(k.name) + " on " + str(screen));
+            const UiBox b = eng::layoutAds(k.ads, screen).*k.button;
+            // Without a width the centre would not be a point on the button at all.
+            EXPECT_GT(b.width(), 0.0f);
+            EXPECT_EQ(eng::adActionAt(k.ads, screen, b.center()), AdAction::Absorb);
+            EXPECT_EQ(eng::adBackAction(k.ads), AdAction::Absorb);
         }
 }
 
@@ -222,6 +394,7 @@
     const Case cases[] = {
         {"nothing up", AdScreen{}, AdAction::None},
         {"banner only", bannerOnly(), AdAction::None},
+        {"three banners", threeBanners(), AdAction::None},
         {"interstitial counting down", interstitial(false), AdAction::Absorb},
         {"interstitial closable", interstitial(true), AdAction::CloseInterstitial},
         {"video before skip", video(false, 0.5f, false), AdAction::Absorb},
